In byKeysAndInWords, the field that Tab must reach is chosen by one nested conditional expression mixed with pointer casts, which is hard to read and easy to break when a kind is added. Make that choice plain to read, with the test checking exactly what it does today.

The test needs one QWidget pointer, `first`, to know where the Tab loop should stop. It gets it from three chained conditional operators: the fixed tick for "several", the panel's tick for "several of seven", the drop-down for "matching", and the line for anything else. Two of the four branches carry a `static_cast<QWidget *>` and two do not. The reason is the language rather than the test. `pick(0)` is a `QComboBox *` and `line()` is a `QLineEdit *`, and a conditional expression cannot find a common type for those two without a cast. The cast on `w.Tick(0)` is not needed at all, because the other side of that conditional is already a `QWidget *`. A reader has to work this out before trusting the expression, and so does anyone adding a branch.

I move the choice into a small function, `firstField`, which takes the window and the kind and returns early for each kind. Each return converts to `QWidget *` on its own, so both casts disappear and the order of the branches puts no constraint on their types. An if/else chain inside the test would also drop the casts, but it would need a pointer declared first and assigned later, in a test body that already branches on `kind`. The comment listing the fields moves with the code it describes.

The mapping stays the same. For "matching", the present expression fails the first two comparisons and yields `w.kindPanel()->pick(0)`; the function passes the same two comparisons and returns the same drop-down. For "number", no comparison matches in either form, and the result is `w.kindPanel()->line()`. A kind that is not named still falls through to the line.

The call stays after the wait for the panel's first tick to become visible, so the pointer is taken at the same moment as before. The window is passed by const reference, which suffices because `Tick` and `kindPanel` are const members. No new case is needed: the Tab loop still compares the focus widget with `first`, so it exercises the function directly.

@@ -76,6 +76,22 @@
     while (!w.kindAt(w.runState().questionAt(w.runState().CurrentPos))) {
         QTest::mouseClick(w.Command1(0), Qt::LeftButton);
     }
+}
+
+// The first field of an answer of the named kind: the fixed first tick, the panel's first tick,
+// the first drop-down, or the line for typed and number.
+QWidget *firstField(const KOVRA_Prazno &w, const QString &kind)
+{
+    if (kind == u"several") {
+        return w.Tick(0);
+    }
+    if (kind == u"several of seven") {
+        return w.kindPanel()->tick(0);
+    }
+    if (kind == u"matching") {
+        return w.kindPanel()->pick(0);
+    }
+    return w.kindPanel()->line();
 }
 
 } // namespace
@@ -359,12 +375,7 @@
         // The panel is laid out only once it is shown, and Tab cannot reach a hidden tick.
         QTRY_VERIFY(w.kindPanel()->tick(0)->isVisible());
     }
-    // The answer's first field: the fixed first tick, the panel's first tick, the first drop-down,
-    // or the line for typed and number.
-    QWidget *first = kind == u"several"            ? static_cast<QWidget *>(w.Tick(0))
-                     : kind == u"several of seven" ? w.kindPanel()->tick(0)
-                     : kind == u"matching"         ? static_cast<QWidget *>(w.kindPanel()->pick(0))
-                                                   : w.kindPanel()->line();
+    QWidget *first = firstField(w, kind);
     // At most 30 Tabs are pressed; the comparison after the loop fails if focus never got there.
     for (int tab = 0; tab < 30 && QApplication::focusWidget() != first; ++tab) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
